The test that reuses one TFormula object after failed calls accepts any AppError, so a failure altered by an earlier one would pass unnoticed. Check that each failing call there raises the right message, and make an unexpected returned value name itself and its text.

FailureLeavesNothingBehindForTheNextCall keeps one TFormula object across several calls and claims that each failure clears what its parse left behind. Its failing calls are checked with EXPECT_THROW against AppError, which looks only at the type. Since AppError is the program's one exception type and carries nothing but a message, that check cannot tell one failure from another. Leftover state that turned one error into a different one would therefore go unseen, although the successful calls in between are compared by value.

The helper header already has calcOutcome, which returns a message, but it constructs a new TFormula for every call. Using it here would defeat the purpose of the test. Instead I want a small local function that takes the formula by reference, calls Calc and returns the message of the AppError. The test can then compare that message with the shared constants. If Calc returns a value instead, the function records a failure with the value and the text, and returns an empty QString, so the comparison fails as well. It catches only AppError, so an exception of any other type still fails the test, but it now ends the test at that call, whereas EXPECT_THROW would continue.

Take "2+", which is evaluated straight after "(2+3" has failed. Suppose a left-over parenthesis made "2+" raise kUnrecognised. Today that passes, because it is still an AppError; with the message compared, it fails, because kUnbalanced is expected. Likewise, if "1g1" returned 0, the present check would say only that nothing was thrown, while the new failure reads "returned 0 for 1g1".

The expected messages should be the ones a fresh object gives: kUnrecognised for the unclosed parenthesis, kUnbalanced for the operator without a right operand, and kInvalidOperation for "1g1", which is 0/0 in logarithms. The order of the calls has to stay, because two failures in a row followed by a success is what exposes leftovers. The comment in the test should also mention messages, since results are no longer all that it compares.

@@ -54,6 +54,19 @@
         EXPECT_FALSE(outcome.value.has_value()) << "returned " << outcome.value.value_or(0);
         EXPECT_EQ(outcome.error, *c.message);
     }
+}
+
+// The message Calc raises for text on an object that the caller goes on using; calcOutcome would
+// make a new object for each call. A returned value is reported as a failure.
+QString raisedMessage(TFormula &formula, const QString &text)
+{
+    try {
+        const double value = formula.Calc(text);
+        ADD_FAILURE() << "returned " << value << " for " << text.toStdString();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // log10(2), which is the value of 10g2 in the expected results.
@@ -269,12 +282,12 @@
 TEST(Evaluator, FailureLeavesNothingBehindForTheNextCall)
 {
     // One object serves every call, so each failure must clear whatever its parse left behind, or
-    // later results would differ.
+    // later results or messages would differ.
     TFormula formula;
-    EXPECT_THROW(formula.Calc(QStringLiteral("(2+3")), AppError);
-    EXPECT_THROW(formula.Calc(QStringLiteral("2+")), AppError);
+    EXPECT_EQ(raisedMessage(formula, QStringLiteral("(2+3")), kUnrecognised);
+    EXPECT_EQ(raisedMessage(formula, QStringLiteral("2+")), kUnbalanced);
     EXPECT_EQ(formula.Calc(QStringLiteral("2+3")), 5);
-    EXPECT_THROW(formula.Calc(QStringLiteral("1g1")), AppError);
+    EXPECT_EQ(raisedMessage(formula, QStringLiteral("1g1")), kInvalidOperation);
     EXPECT_EQ(formula.Calc(QStringLiteral("(4)")), 4);
     EXPECT_EQ(formula.Calc(QStringLiteral("1 2")), 12);
 }
